UploadSnapshot::test recognises the snapshot file behind a link or another spelling of its path by the device and inode seen at load. A rewrite replaces that file, whether this run does it or another run sharing the folder, and the remembered identity then goes stale. The snapshot file can then be uploaded through a link. Worse, an unrelated file that receives the freed inode number is skipped silently and never reaches the bucket. The test should go by the snapshot file as it stands at that moment. Unchanged files should still be skipped without extra file system calls.

The identity check in test compares st.st_dev and st.st_ino with fileDev_ and fileIno_, which load fills from statOf on the descriptor it has just opened. That is right only while the same inode stays behind the snapshot path. rewrite goes through writeFileAtomic, which writes a temporary file and renames it over the target, so every successful rewrite puts a new inode there. Nothing in test notices this.

The stale pair fails in two directions. The snapshot file reached through a link no longer matches and falls through to the entry comparison, which normally ends in Verdict::Upload. In the other direction, once the old inode is freed, the file system may give its number to a new file. That file then matches fileDev_ and fileIno_ and gets Verdict::Skip before its entry is even looked up. The second failure is the serious one, because a real file is left out and no message says so.

Take a snapshot file loaded as device 2049, inode 4101, which a rewrite then replaces with inode 4177. A link /up/state leads to it and has no entry. The present lines compare 4177 with 4101, find no entry and return Upload. Now let /up/new.bin be created and receive inode 4101. The present lines see a regular file with the remembered device and a matching non-zero inode, and return Skip. With the new lines, test stats file_ and gets 4177, so /up/state is skipped and /up/new.bin is uploaded.

I know that the folder upload calls rewrite on its snapshot, but I have not checked whether test can still run on the same object afterwards. The problem does not depend on that. Two runs given the same snapshot value use the same file, and the first to finish replaces it while the other is still testing paths.

One obvious fix is to refresh fileDev_ and fileIno_ at the end of rewrite. That covers only this object's own rewrites and misses the other run entirely. It would also turn two members that are set once at load into shared state that test has to read under the mutex. Keeping the loaded descriptor open would stop the inode number from being reused, but a link to the replaced file would still go unrecognised. Asking for the current identity when it is needed handles both directions and stores nothing new.

The cost is a second stat, so the order of the checks matters. I put the entry comparison first: a path whose state equals its entry is skipped either way, so moving the identity check behind it changes no verdict for such a path. An unchanged file therefore still costs one stat. The extra call is made only for a regular file that is otherwise about to be uploaded, where it is small next to the transfer. Folders do not pay for it, because the S_ISREG condition stays in front.

The stat of file_ can itself fail. With ENOENT there is no snapshot file at that moment, so no path can lead to it, and the remembered inode may already belong to something else; the answer is then no. With any other error, such as a missing permission, the current identity is unknown, and the pair from load is the best evidence left, so the helper falls back to it. Following links in this stat is deliberate: rewrite sets followLinks, so the file that counts is the one at the end of the chain.

The comment in load says that when statOf fails, the identity stays 0 and test knows the snapshot file by its path alone. I keep that rule, so the helper returns false at once for a loaded inode of 0, which matches the fileIno_ != 0 condition of today. A narrow window remains if a rewrite lands between the two stat calls of one test. A link to the snapshot file may then be uploaded once, but no ordinary file is skipped wrongly because of it.

The comparison goes into a helper in the anonymous namespace, because the class declaration has no place for it and does not need one. It takes the loaded pair as arguments. The comments in load and rewrite should say how long the remembered identity holds and why rewrite stores none, or the next reader will be tempted to add the refresh there. The overview at the top of the file deserves a mention of this behaviour too.

A test should load a snapshot, make a symbolic link to its file, call rewrite and expect Skip for the link. Inode reuse cannot be forced on a real file system, so that case wants a LocalFiles whose statPath reports the loaded device and inode for an ordinary file and a different inode for the snapshot path; the verdict must be Upload. Two more cases pin the fallback: ENOENT on the snapshot path gives Upload for a file with the loaded identity, and EACCES gives Skip. Counting statPath calls for an unchanged file should give one.

@@ -1,7 +1,8 @@
 /*
  * Loads, queries and rewrites the text file that lets a folder upload skip unchanged files.
  * Loading checks the folder, opens or creates the file and parses it line by line into a map.
- * During the run a test compares a file's current status with its entry, and finished uploads
+ * During the run a test compares a file's current status with its entry and keeps the snapshot
+ * file itself out of the upload, also after a rewrite has replaced it, and finished uploads
  * store new entries. Updates change only the map, so they are lost unless a rewrite follows. A
  * shared mutex guards the map and is not held during file system calls.
  */
@@ -43,6 +44,23 @@
 Error statError(const std::string& value, const std::string& path, int code) {
   assist::DoLog(Level::ERROR, "stat file failed, %s", assist::MakeOsError("stat", path, code));
   return Error::New(assist::Sprintf("stat snapshot path [%s] failed", value));
+}
+
+// Whether `st`, the status of a regular file, is that of the snapshot file `file` as it stands now.
+// Every rewrite, by this run or by another one that shares the folder, renames a new file over the
+// old one. The identity seen at load is then stale: the snapshot file no longer has it, and the
+// file system may give the freed inode number to a file that has to be uploaded.
+bool isSnapshotFile(LocalFiles& files, const std::string& file, const struct stat& st,
+                    dev_t loadedDev, ino_t loadedIno) {
+  // load could not tell the identity, so the path alone decides.
+  if (loadedIno == 0) return false;
+  struct stat now {};
+  if (files.statPath(file.c_str(), &now, true) == 0)
+    return st.st_dev == now.st_dev && st.st_ino == now.st_ino;
+  // No path leads to a snapshot file that is gone, and its old inode number may be in use again.
+  if (errno == ENOENT) return false;
+  // The current identity cannot be had; the one seen at load is the best that is left.
+  return st.st_dev == loadedDev && st.st_ino == loadedIno;
 }
 
 // One line of the file into `entries`; a malformed one is logged and left out.
@@ -123,6 +141,8 @@
   std::shared_ptr<UploadSnapshot> snapshot(new UploadSnapshot(files, snapshotValue, file));
   struct stat own {};
   // If this fails the identity stays 0, and test then knows the snapshot file by its path alone.
+  // The identity holds only until the file is replaced, so test compares with it just when the
+  // current one cannot be had.
   if (files.statOf(handle.fd(), &own) == 0) {
     snapshot->fileDev_ = own.st_dev;
     snapshot->fileIno_ = own.st_ino;
@@ -159,11 +179,13 @@
   if (path == file_ || assist::CleanPath(path) == assist::CleanPath(file_)) return Verdict::Skip;
   struct stat st {};
   if (files_.statPath(path.c_str(), &st, true) != 0) return statError(value_, path, errno);
-  // The snapshot file reached by another spelling of its path or a link.
-  if (S_ISREG(st.st_mode) && st.st_dev == fileDev_ && st.st_ino == fileIno_ && fileIno_ != 0)
-    return Verdict::Skip;
   const std::optional<SnapshotState> stored = find(path);
   if (stored && stored->Size >= 0 && *stored == SnapshotState::of(st)) return Verdict::Skip;
+  // The snapshot file reached by another spelling of its path or a link. This comes last because
+  // it takes a second stat: an unchanged file is skipped above without it, and next to an upload
+  // the call costs little.
+  if (S_ISREG(st.st_mode) && isSnapshotFile(files_, file_, st, fileDev_, fileIno_))
+    return Verdict::Skip;
   return Verdict::Upload;
 }
 
@@ -224,6 +246,8 @@
   assist::WriteOptions options;
   options.mode = 0640;
   options.followLinks = true;
+  // The rename gives the snapshot file a new inode. The new identity is not stored here, because
+  // another run can replace the file just as well; test asks for the current one instead.
   if (Error err = writeFileAtomic(files_, file_, text, options)) return err;
   // Vanished paths leave the map only after the write succeeded; a failed write returns above with
   // the map untouched.
